The JSON reader tests check `members()` closely but never call `each_member_by_name`, which promises the same members in the same order, with names as written in the text, and lets the callback stop the walk. A mistake in how it orders escaped names, picks the last of a repeat or stops early would pass these tests unnoticed. Please cover it: it should agree with `members()` on the objects with repeated names, the object with thousands of members and the very large objects tested today, and a small case should pin the escaped names, their order and early stopping.

`Node` has two ways to list all of an object's members ordered by name. `members()` returns a vector of unescaped names and nodes, while `each_member_by_name` hands each member to a callback and holds only where each one stands. Its declaration promises the same members in the same order, the name as it stands between its quotes, and an end to the walk once the callback answers false. The tests here exercise `members()` on repeated names, on thousands of members and on very large objects, but they never call the callback form.

That matters because the callback form has more to get wrong. It has to sort by the unescaped name while handing over the escaped one, and it has to settle which of several repeats wins before the callback sees any of them. If it sorted by the raw bytes, or handed over the first of a repeat, the checks on `members()` could still pass.

Since the contract is defined in terms of `members()`, the most direct check is agreement between the two. I want one helper, `expect_each_member_as_listed`, that takes a node, lists it with `members()`, then walks it with `each_member_by_name` and compares position by position. The existing tests already pin what `members()` returns, so agreement carries those expectations over without a second copy of each expected list.

The names cannot be compared directly, because one side has its escapes undone and the other does not. `name_is` exists for exactly this: it takes a name as it stands between its quotes and says whether it is a given name with escapes undone. It requires that the given name has no backslash of its own, which holds for the names at the places where I use the helper, such as `a/b~c`. Values are compared with `Node`'s own equality, which means the same place in the same text. That is stronger than comparing `raw()`, because two members can hold equal text at different places.

Comparing through `name_is` also avoids a claim I do not want to make. When one name is given twice with different spellings, the declaration does not say outright which spelling is handed over; it is probably the last one's. The helper accepts either spelling, but it still requires the last value, because that is the node `members()` lists.

The helper needs some care with size, since one of its callers runs it on an object with hundreds of thousands of members. A separate failure for each mismatched member would bury the first one. So the callback combines the bounds check, the name and the value into one condition, reports it once with the index and the raw name, and returns it. The walk therefore ends at the first mismatch. The final comparison of `count` with `members.size()` catches a walk that ends too soon.

Agreement alone does not pin the exact spelling or the stopping rule, so I also want a small test with literal expectations. Its object has the names `\u0062`, `c`, `a\"\/`, `c\t`, `c` again and `a`, in that order. A sort of the names as written would put `\u0062` first, because a backslash byte is smaller than the letter `a`. By their unescaped names, the order is `a`, `a"/`, `b`, `c` and then `c` with a tab. The expected list is therefore `a=3`, `a\"\/="x\n"`, `\u0062=1`, `c={"d":[2]}` and `c\t=null`. The repeated `c` is spelled the same both times, so its expected name is unambiguous, and its first value, 0, must not appear.

For stopping, the callback returns whether it has collected fewer members than a limit. With a limit of 2 it answers true after `a` and false after `a\"\/`, so exactly those two must have been handed over. An implementation that ignored the answer would collect all five. I check every length from five down to one by popping the last expected entry each round, which also covers an answer of false on the last member and on the very first. An unlimited walk comes first, so that the full list is checked without any stop.

In the existing tests, the helper belongs right after the checks on `members()`. The repeat test gets it for the root and for the member `a/b~c`, whose own `k` is given twice. The test with the `inner` object gets it inside the two-pass loop, so it runs on both passes, the second of which the test describes as having the containers' ends known. The test of large texts gets it in the branch for objects, next to the check on the member count.

No existing check changes, and the reader itself is untouched. The large-text test does somewhat more work, as it lists the members once more and walks them once. I accept that, because the callback form is meant for objects with many members, and a version that searched again for each one would show up there as a very slow run.

@@ -254,6 +254,27 @@
   }
 }
 
+namespace {
+
+// `each_member_by_name` hands over what `members` lists: the same values in
+// the same order, each under its name once the name's escapes are undone.
+// Stops at the first that differs, as an object may have very many.
+void expect_each_member_as_listed(const json::Node& object) {
+  const auto members = object.members();
+  std::size_t count = 0;
+  object.each_member_by_name([&](std::string_view name, const json::Node& value) {
+    const bool as_listed = count < members.size() &&
+                           json::name_is(name, members[count].first) &&
+                           value == members[count].second;
+    EXPECT_TRUE(as_listed) << "member " << count << ": " << name;
+    ++count;
+    return as_listed;
+  });
+  EXPECT_EQ(count, members.size());
+}
+
+}  // namespace
+
 TEST(JsonNode, MembersTakeTheLastOfARepeatAndRecordsFindTheirRepeats) {
   const std::string text =
       R"({"b":1,"a":2,"b":{"z":[1,{"y":1,"y":2}]},"a\/b~c":{"k":0,"k":1},"list":[{"z":1},{"z":1,"z":2}],"\u0061":3})";
@@ -277,6 +298,8 @@
   EXPECT_EQ(members, (std::vector<std::string>{"a=3", R"(a/b~c={"k":0,"k":1})",
                                                R"(b={"z":[1,{"y":1,"y":2}]})",
                                                R"(list=[{"z":1},{"z":1,"z":2}])"}));
+  expect_each_member_as_listed(*root);
+  expect_each_member_as_listed(*root->member("a/b~c"));
 
   // Only the listed names count, in the order their repeats came.
   const std::array<std::string_view, 2> a_and_b = {"a", "b"};
@@ -289,6 +312,29 @@
   // Where repeats are allowed, none is reported, and reading is the same.
   EXPECT_EQ(root->allowing_repeats().duplicated_member(a_and_b), std::nullopt);
   EXPECT_EQ(root->allowing_repeats().member("a")->raw(), "3");
+}
+
+TEST(JsonNode, MembersHandedOverByNameKeepTheirEscapesAndStopWhenTold) {
+  // Ordered as they stand, "\u0062" would come first; as the name b it does not.
+  const std::string text =
+      R"({"\u0062":1, "c":0,"a\"\/":"x\n","c\t":null,"c":{"d":[2]},"a":3})";
+  auto root = json::check(text);
+  ASSERT_TRUE(root) << root.error();
+  // What is handed over when the reader has enough after `limit` members.
+  auto handed = [&](std::size_t limit) {
+    std::vector<std::string> out;
+    root->each_member_by_name([&](std::string_view name, const json::Node& value) {
+      out.push_back(std::string(name) + "=" + std::string(value.raw()));
+      return out.size() < limit;
+    });
+    return out;
+  };
+  std::vector<std::string> expected = {"a=3", R"(a\"\/="x\n")", R"(\u0062=1)", R"(c={"d":[2]})",
+                                       R"(c\t=null)"};
+  EXPECT_EQ(handed(std::string::npos), expected);
+  // Told to stop after any of them, it hands over no more.
+  for (; !expected.empty(); expected.pop_back())
+    EXPECT_EQ(handed(expected.size()), expected);
 }
 
 TEST(JsonNode, LargeObjectsOrderTheirNamesAndKeepTheLastOfARepeat) {
@@ -324,6 +370,7 @@
     EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
     EXPECT_EQ(order.size(), expected.size());
     EXPECT_EQ(read, expected);
+    expect_each_member_as_listed(*outer.element(0).member("inner"));
   }
   // Another text read between two reads of this one changes neither.
   auto other = json::check(R"({"a":{"b":[1]}})");
@@ -567,6 +614,7 @@
     } else {
       EXPECT_EQ(root->duplicated_member(listed), c.repeated);
       EXPECT_EQ(root->members().size(), stock.size());
+      expect_each_member_as_listed(*root);
       EXPECT_EQ(root->member("n1")->unsigned_value(), stock["n1"].get<std::uint64_t>());
     }
   }
